The game comment pane can keep showing things that no longer apply. When it is given no node, it should be empty, but the last game's fields and comment stay, and the view is not told. When the interface language changes, the field names stay in the old language for as long as nodes of the same game are shown. Changing the field order also reports a comment change when only the rows moved, so the view reloads a comment that is the same. The pane should show what applies now, and an order change should report only what it changes.

The pane's contract is that a null node empties it, and the workspace relies on this whenever it shows a content without a node. The null branch of SetNode does not do that. It sets node_ to null, clears crcValid_ and returns. LongComment, Language and Lines keep the values of the last game, and the host gets no call. A view that is still on screen therefore goes on showing a game that the pane no longer holds.

The second problem is the early return on the checksum. It compares crc with gameCrc_ and returns when they are equal and crcValid_ is set. That checksum covers the game record and nothing else. A row also has a Name, which comes from the interface language, and loading another language file changes that name without touching the record. Stepping through the moves of one game then takes the early return each time, and the rows keep their old names.

The third problem is in SetInfoOrder. It forces a new listing by clearing node_ and passing the same node back to SetNode. SetNode takes the comment and calls CommentChanged unconditionally before it reaches the rows. The order of the fields has no influence on the comment, so the view is told to reload a text that is usually identical. If the view resets its scroll position on that call, which is probable, the reader loses their place.

An example for the null case: the pane shows a node with the comment "Good shape" and five rows. Today SetNode(nullptr) leaves LongComment at "Good shape" and Lines at five entries, and makes no host call. With the new lines LongComment is empty, Language is kNoLanguage, Lines has no entries, and the host gets one CommentChanged and one LinesChanged. A second SetNode(nullptr) finds nothing to drop and makes no call.

In that branch I empty both parts before I notify the host of either. A view that redraws everything on its first callback would otherwise read an empty comment beside the rows of the old game. I also notify only for a part that really held something, because the workspace may well show an empty content several times in a row. The checksum still becomes invalid there, so the next node with a game gets a full listing.

For the field names I considered mixing the interface language into GameRecordCrc. That function is public and is meant to describe a game record, and GameCrc hands its value out, so the interface language has no place in it. Remembering the language of the last listing would need a new member in the class. The rows already hold what I need: each one has its Element and the Name it was listed under, so comparing that Name with GameInfoDisplayName shows directly whether the row is current.

When a name differs, I let the code fall through to Refill instead of patching the names in place. The host interface describes LinesChanged as the call for rows that were refilled or emptied, and Rebuilds counts refills from a record. A real refill keeps both meanings intact. It happens once per language change, so the extra work is small.

An example for the names: a row for GI_Event is listed as "Event", and then a language file gives that field another name. Showing the next move of the same game today gives an equal crc and returns, and the row still says "Event". With the new lines NamesCurrent returns false, the list is refilled with the new name, and Rebuilds goes up by one. The move after that finds an equal checksum and current names, so it returns early as before.

The comparison runs only when the checksum matches, since another record is listed again anyway. It costs one name lookup per row for each step inside a game, which is small beside the checksum over all the texts. For an empty list NamesCurrent is true, so a game without any listed text does not refill on every move.

In SetInfoOrder I no longer go through SetNode. The method asks for the game of node_, takes the comment through the same helper that SetNode uses, and notifies the host only if the comment or its language differs from what the pane held. I keep that check instead of ignoring the comment altogether, because the node or its game may have changed since it was shown, and today's call picks such a change up.

For example, the order goes from GI_Event, GI_Komi to GI_Komi, GI_Event while a game node is shown. Today the host gets a CommentChanged and then the report of the new rows. With the new lines the unchanged comment makes no call, and Refill runs regardless of the checksum. I store the fresh checksum and set crcValid_ before it, so the next move of that game does not list the fields a second time.

A shown node may have no game when the order changes, for instance a net game node whose game is not loaded. There are then no fields to order, and I drop only rows that are left from a game that has gone. The host gets LinesChanged if there were such rows and no call otherwise. When node_ is null, the new order is simply kept for the next node.

I leave SetNode's own CommentChanged call unconditional for a node it accepts. A view may use it as the signal that another node has arrived, even if the two comments read the same. One thing still has to be checked: the null branch now calls the host, so a view that is destroyed while the pane lives on must have detached itself with SetHost(nullptr) first.

Tests should pin down each case with a counting host. A null node after a game must leave no comment, no language and no rows, with one call for each part, and a second null node must add none. A renamed field must appear at the next move of the same game with exactly one more rebuild, and an unrenamed one must cause none. A new order must relist at once without a CommentChanged, unless the node's comment was altered in between.

@@ -1,9 +1,11 @@
 /*
  * Fills the game comment pane from the node the workspace shows and keeps the pane's field order
  * in the options record. SetNode always takes the node's comment and language, but refills Lines
- * only when the checksum of the game record differs from that of the record last listed.
- * SetInfoOrder and LoadSettings invalidate that checksum, so the next SetNode lists the fields
- * again in the new order. When a host is set, it is told of each comment change and line change.
+ * only when the checksum of the game record differs from that of the record last listed, or when
+ * the interface language has given a listed field another name since. A null node empties the pane.
+ * SetInfoOrder lists the fields of the node shown again at once, in the new order; LoadSettings
+ * only invalidates the checksum, so the next SetNode does it. When a host is set, it is told of
+ * the comment of each node taken, of any other comment change and of each line change.
  */
 #include "workspace/GameComment.h"
 
@@ -60,6 +62,39 @@
   return node.Data->Game();
 }
 
+// Puts the node's comment and the language of its game into the pane. Returns whether either
+// differs from what the pane held.
+bool TakeComment(TGameComment& pane, const TSequence& node, const TGame* game) {
+  TLanguage language = game != nullptr ? MainLanguage(*game) : kNoLanguage;
+  if (pane.LongComment == node.Comment && pane.Language == language) return false;
+  pane.LongComment = node.Comment;
+  pane.Language = language;
+  return true;
+}
+
+// Empties the comment. Returns whether the pane held a comment or a language.
+bool DropComment(TGameComment& pane) {
+  if (pane.LongComment.empty() && pane.Language == kNoLanguage) return false;
+  pane.LongComment.clear();
+  pane.Language = kNoLanguage;
+  return true;
+}
+
+// Empties the list. Returns whether it held any line.
+bool DropLines(TGameComment& pane) {
+  if (pane.Lines.empty()) return false;
+  pane.Lines.clear();
+  return true;
+}
+
+// Whether every line still has the name the interface shows for its field. The names come from
+// the language file, so they can change while the game record and its checksum stay the same.
+bool NamesCurrent(const std::vector<TGameCommentLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const TGameCommentLine& line) {
+    return line.Name == GameInfoDisplayName(line.Element);
+  });
+}
+
 std::string WithoutBreaks(std::string text) {
   // Line breaks and tabs are dropped so that each field fits one row of the list.
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
@@ -74,10 +109,17 @@
 }
 
 void TGameComment::SetNode(TSequence* node) {
-  // Clearing also invalidates the checksum, so the next node with a game is always listed again.
+  // No node empties the pane. This also invalidates the checksum, so the next node with a game is
+  // always listed again.
   if (node == nullptr) {
     node_ = nullptr;
     crcValid_ = false;
+    // Both parts are emptied before the host is told of either, so that a view drawing the whole
+    // pane at the first call finds nothing of the old game. A part already empty is not reported.
+    bool commentDropped = DropComment(*this);
+    bool linesDropped = DropLines(*this);
+    if (host_ != nullptr && commentDropped) host_->CommentChanged();
+    if (host_ != nullptr && linesDropped) host_->LinesChanged();
     return;
   }
   // Nodes of other kinds are ignored, and the pane keeps the node it showed.
@@ -86,9 +128,9 @@
     return;
   }
   node_ = node;
-  LongComment = node->Comment;
   const TGame* game = GameOf(*node);
-  Language = game != nullptr ? MainLanguage(*game) : kNoLanguage;
+  TakeComment(*this, *node, game);
+  // The host is told for every node taken, even when two nodes have the same comment.
   if (host_ != nullptr) host_->CommentChanged();
   if (game == nullptr) {
     Lines.clear();
@@ -98,8 +140,9 @@
   }
   std::uint32_t crc = GameRecordCrc(*game);
   // The same record again, as when stepping between the moves of one game, leaves Lines and
-  // Rebuilds as they were and tells the host nothing about the lines.
-  if (crcValid_ && crc == gameCrc_) return;
+  // Rebuilds as they were and tells the host nothing about the lines. Only when the interface
+  // language has renamed a listed field is the same record listed once more.
+  if (crcValid_ && crc == gameCrc_ && NamesCurrent(Lines)) return;
   gameCrc_ = crc;
   crcValid_ = true;
   Refill(*game);
@@ -129,12 +172,23 @@
 
 void TGameComment::SetInfoOrder(const TGameInfoElementOrder& order) {
   order_ = order;
+  // Until the fields are listed in the new order, no record counts as listed.
   crcValid_ = false;
-  // Clearing node_ and setting the node again with the checksum invalid forces a refill in the new
-  // order.
-  TSequence* node = node_;
-  node_ = nullptr;
-  if (node != nullptr) SetNode(node);
+  if (node_ == nullptr) return;
+  const TGame* game = GameOf(*node_);
+  // The comment does not depend on the order, so the host is told of it only when the node's
+  // comment or its game's language has changed since the pane last took them.
+  if (TakeComment(*this, *node_, game) && host_ != nullptr) host_->CommentChanged();
+  // Without a game there is no field to order; lines can only be left from a game that has gone.
+  if (game == nullptr) {
+    if (DropLines(*this) && host_ != nullptr) host_->LinesChanged();
+    return;
+  }
+  // The record is usually the one already listed, so the refill does not ask the checksum. It is
+  // stored for the next SetNode, which then need not list the same record again.
+  gameCrc_ = GameRecordCrc(*game);
+  crcValid_ = true;
+  Refill(*game);
 }
 
 void TGameComment::LoadSettings(TRegistryKey& key, const std::string& name) {
